When a text field's length byte changes but the text still reads the same, as with a damaged length byte above the field's capacity, the record comparison reports nothing. Show that change as a byte range with both values in hex, so damage or repair is noticed.

`FieldBytesDiffer` compares a text through `ReadShortString(a, capacity)` on both sides, so only the resulting value counts. `ReadShortString` probably cuts the value to the capacity when the length byte claims more, as `FieldText` does for the account records. Two different length bytes can therefore produce the same text. `DiffRecord` has already called `Cover` on the whole field by then, and it continues without recording anything. The differing length byte reaches neither the field changes nor the raw ranges, and the difference disappears.

Take a text field at offset 65 with capacity 62, whose 62 characters are the same in both records. The length byte is 200 before and 62 after. Today both sides read as the same 62 characters, so no change comes out. With the new behaviour the byte at offset 65 is uncovered again, and `AddUncoveredRanges` reports "bytes 65-65" with the hex of 200 and of 62, provided no differing uncovered byte just before it joins the range. If both length bytes are 5 and only bytes after the fifth character differ, nothing is reported before or after, because those bytes stay covered.

I could make `FieldBytesDiffer` return true for this case, but the change would then show the same quoted text on both sides, which tells the administrator nothing. Leaving the whole field uncovered is worse, since leftover bytes after a short text would start to appear. Clearing the mark on the length byte alone reuses the existing range output and needs no new kind of change. When the values themselves differ, the field change is reported as it is now and the length byte stays covered.

The comment on `AddUncoveredRanges` speaks of bytes outside every field, so it has to mention this exception. A test should pin down the over-long length byte against the repaired one, two different over-long length bytes with equal text, and equal length bytes with different leftovers, which must stay silent. It should also check that a real text change gives just the field change.

@@ -61,6 +61,12 @@
     return std::memcmp(a, b, width) != 0;
 }
 
+// Whether two texts are stored with different length bytes. Texts of equal value can be: a damaged
+// length byte that claims more than the capacity reads as a text cut to the capacity.
+bool LengthBytesDiffer(const uint8_t* a, const uint8_t* b) {
+    return a[0] != b[0];
+}
+
 std::string RangeHex(std::span<const uint8_t> bytes) {
     // Up to 64 bytes are shown whole; a 100-byte range shows its first 64 bytes in hex followed by
     // "... (100 bytes)".
@@ -70,7 +76,8 @@
            " bytes)";
 }
 
-// The differing runs of bytes outside every field, joined when close.
+// The differing runs of bytes not marked in `covered`, joined when close: those outside every
+// field, and the length byte of a text that differs while the text reads the same.
 void AddUncoveredRanges(const std::string& object, std::span<const uint8_t> a,
                         std::span<const uint8_t> b, const std::vector<bool>& covered,
                         std::vector<FieldChange>& out) {
@@ -137,8 +144,13 @@
         // Covering comes before the equality test: a text whose value is unchanged but whose bytes
         // past the value differ still keeps those bytes out of the raw ranges.
         Cover(covered, offset, width);
-        if (!FieldBytesDiffer(a.data() + offset, b.data() + offset, width, text, capacity))
+        if (!FieldBytesDiffer(a.data() + offset, b.data() + offset, width, text, capacity)) {
+            // The value shows no difference, so a differing length byte is left to the raw ranges;
+            // the rest of the text stays covered.
+            if (text && LengthBytesDiffer(a.data() + offset, b.data() + offset))
+                covered[offset] = false;
             continue;
+        }
         FieldChange change;
         change.object = object;
         change.field = std::string(field.name);
